The secure memory header promises that byte arrays holding secrets are left out of core dumps, but no test checks this. The tests look at page alignment, locking and content, so the promise could be broken without any test failing. We want the tests to confirm, from what the system itself reports, that whole allocations are left out of core dumps. They should cover small and large arrays, an array that has grown, and an array in a process whose lock limit is zero. Where the system does not report this, the existing checks must still run.

The secure memory header promises that key material and deciphered plaintext live in pages of their own that are locked where allowed, left out of core dumps and wiped on release. The array test checks that `small`, `other` and `big` start on a page boundary and that content survives a resize. The lock failure test checks size and content in a child process. None of these assertions would react if the pages started to appear in core dumps.

That gap matters because this property has no visible effect on ordinary use. An array whose pages are dumped still has an aligned address, still holds its values and still grows correctly. Only a direct question to the kernel can tell the two states apart, so the tests have to ask that question.

On Linux the answer is in `/proc/self/smaps`. Each mapping there has a header line with its address range, and a `VmFlags:` line with two-letter marks. The mark `dd` means that the mapping is excluded from core dumps. The file already reads its process state from `/proc`, so another small reader in the same style fits. The alternative is to make a child crash and search its core file, but that depends on the core pattern, the working directory and resource limits, so it would be fragile on many machines.

The reader takes a start address and a byte count, and adds up how many bytes of that range lie in mappings marked `dd`. It returns true only when the sum equals the whole count. I prefer this to finding the one mapping that contains the first byte, because the kernel may split a range into several mappings or merge it with a neighbour that has the same flags. It also means that a mapping without any `VmFlags:` line counts as not excluded, so missing information can never look like success.

Parsing needs one precaution. Some attribute names in `smaps` begin with a hexadecimal digit, such as `AnonHugePages`, so a scan for two hexadecimal numbers can store the first one and then stop at the missing dash. I therefore scan into separate variables and copy them to the current range only when both conversions succeed. Otherwise the range of the current mapping would be damaged before its flags line is reached.

Not every system reports these marks. A test that simply demanded `dd` would fail there for a reason unrelated to the allocator. I handle this with a probe: map one anonymous page, confirm that it is not marked, call `madvise` with `MADV_DONTDUMP`, and confirm that it now is. Only if both observations hold do the tests rely on the marks. The first half of the probe also guards against a reader that answers true for everything, since such a reader would make the probe fail.

For an array, the range to check is what the allocator reserves, not merely the bytes in use. The header provides `KvSecurePageRoundedSize` for that, and the vector asks for its capacity, so an overload for `TByteArray` passes `capacity()` through that function. With 4096-byte pages, the array of 10 bytes gives a range of 4096 bytes, and the array of 1000000 bytes gives 245 pages, or 1003520 bytes. Slack after the last element is thus included.

Take that large array as an example. Today, if its pages were not marked, the loop would compute an address remainder of 0 and pass. With the new check, the sum of marked bytes would be 0 instead of 1003520, and the expectation would fail with its own message. If the pages are marked, the sum is 1003520 and the test passes as before. If only the first page were marked, the sum would be 4096, which also fails.

Growth deserves its own check, because `small.resize(5 * page, 7)` moves the content to a new allocation. The array that was checked in the loop is then no longer the one that holds the data. Asking again after the resize pins down that the new pages have the property too, right beside the existing checks on the first and last element.

The lock failure case is the most interesting one. An implementation could easily return early when locking fails and skip the remaining settings, and the present exit condition on `a.size()`, `a[99999]` and `a[100000]` would still yield 0. I keep that condition intact and require the dump check as well. The probe runs before `fork`, so the child only has to read its own `smaps`. After `push_back` the capacity is probably 200000, in which case the checked range is 200704 bytes with 4096-byte pages.

A separate test calls `KvSecureAllocate` directly, because vectors do not express the page boundaries well. It uses sizes of 1, `page - 1`, `page`, `page + 1` and `3 * page + 1` bytes, and goes through them twice. The header says that a few released single pages are kept for the next small array, so the second round can meet a kept page as well as a fresh one. This test skips itself with a message when the marks are not reported, which makes the missing coverage visible, while the two existing tests continue with their other checks.

I considered putting the probe result into one global constant, but computing it in each test that needs it is simpler and avoids work before `main`. The cost is a few extra reads of `smaps` per test, which is small. The other requirements are the headers for `mmap`, `sscanf` and the `SCNxPTR` format. The probe page is never locked, so it should not disturb the measurements of locked memory. Nothing outside the tests has to change, because the expectations rest on what the header already promises.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -33,6 +36,51 @@
     return -1;
 }
 
+// Whether every byte of the range lies in mappings that the system leaves out
+// of core dumps, which /proc/self/smaps marks with the flag "dd".
+bool LeftOutOfCoreDumps(const void* memory, std::size_t bytes) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t last = first + bytes;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    std::size_t covered = 0;
+    std::ifstream maps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2) {
+            from = start;
+            to = end;
+        } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" dd") != std::string::npos) {
+            const std::uintptr_t low = std::max(from, first);
+            const std::uintptr_t high = std::min(to, last);
+            covered += low < high ? high - low : 0;
+        }
+    }
+    return covered == bytes;
+}
+
+// The same for all the pages an array holds, unused capacity included.
+bool LeftOutOfCoreDumps(const TByteArray& a) {
+    return LeftOutOfCoreDumps(a.data(), KvSecurePageRoundedSize(a.capacity()));
+}
+
+// Whether this system reports the flag at all, tried on a page of our own.
+bool DumpFlagIsReported() {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* probe =
+        mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        return false;
+    }
+    const bool before = LeftOutOfCoreDumps(probe, page);
+    const bool advised = madvise(probe, page, MADV_DONTDUMP) == 0;
+    const bool after = LeftOutOfCoreDumps(probe, page);
+    munmap(probe, page);
+    return !before && advised && after;
+}
+
 std::uintptr_t Address(const TByteArray& a) {
     return reinterpret_cast<std::uintptr_t>(a.data());
 }
@@ -46,6 +94,8 @@
         TByteArray big(1000000, 3);
         for (const TByteArray* a : {&small, &other, &big}) {
             EXPECT_EQ(Address(*a) % page, 0u) << "page-aligned";
+            EXPECT_TRUE(!DumpFlagIsReported() || LeftOutOfCoreDumps(*a))
+                << "an array of " << a->size() << " bytes is left out of core dumps";
         }
         // Two small arrays never share a page, so unlocking one cannot unlock
         // the other.
@@ -63,6 +113,8 @@
         small.resize(5 * page, 7);
         EXPECT_EQ(small[0], 1);
         EXPECT_EQ(small[5 * page - 1], 7);
+        EXPECT_TRUE(!DumpFlagIsReported() || LeftOutOfCoreDumps(small))
+            << "the new pages are left out of core dumps too";
     }
     // Only the few single pages kept for the next small array stay locked.
     EXPECT_LE(LockedKilobytes() - before, static_cast<long>(16 * page / 1024))
@@ -84,8 +136,28 @@
     }
 }
 
+TEST(SecureMemory, EveryPageOfAnAllocationIsLeftOutOfCoreDumps) {
+    if (!DumpFlagIsReported()) {
+        GTEST_SKIP() << "the system does not report what it leaves out of core dumps";
+    }
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The second round may get a page kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t bytes : {std::size_t{1}, page - 1, page, page + 1, 3 * page + 1}) {
+            const std::size_t reserved = KvSecurePageRoundedSize(bytes);
+            EXPECT_GE(reserved, bytes);
+            void* memory = KvSecureAllocate(bytes);
+            EXPECT_TRUE(LeftOutOfCoreDumps(memory, reserved))
+                << bytes << " bytes, round " << round;
+            KvSecureRelease(memory, bytes);
+        }
+    }
+}
+
 TEST(SecureMemory, LockFailureIsNoError) {
-    // In a child whose lock limit is zero, arrays still work.
+    const bool reported = DumpFlagIsReported();
+    // In a child whose lock limit is zero, arrays still work and are still
+    // left out of core dumps.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -93,7 +165,9 @@
         setrlimit(RLIMIT_MEMLOCK, &none);
         TByteArray a(100000, 5);
         a.push_back(6);
-        _exit(a.size() == 100001 && a[99999] == 5 && a[100000] == 6 ? 0 : 1);
+        const bool intact = a.size() == 100001 && a[99999] == 5 && a[100000] == 6;
+        const bool left_out = !reported || LeftOutOfCoreDumps(a);
+        _exit(intact && left_out ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
